When `isRealText` refuses a text, the fuzz target stops with a general message such as "a malformed text". Nothing says what is wrong with the text, or which width and number of decimals it was checked against. Whoever looks at the failure has to work that out again by hand.

Every refusal should be explained on stderr with the refused text, the width and decimals in force after their limits, and the specific reason: too long, none of the accepted forms and why, or the wrong padding. Which texts are accepted must not change, and accepted texts should print nothing.

`isRealText` gives up in three places: when the text is longer than 255 characters, when it matches none of the forms, and when its total length does not fit the padding rule. In all three the caller gets a bare `false`. These are quite different faults in a number formatter, and the distinction is known inside the check and then lost.

The callers cannot make up for this. They pass the result to `require` with a fixed message, and one of them checks a varying width and number of decimals but hands only the text to the message. Another checks a part of a script line and reports the whole line, so the offending part is not singled out. The best place to explain a refusal is therefore the check itself, where the text, the width, the decimals and the failed rule are all at hand.

I considered returning a reason instead of a `bool`, but that would change a declared signature that several targets use inside `require`. Calling `violated` from the check is also wrong, because it would turn a predicate into something that aborts, and a caller that merely wants an answer could no longer use it. Writing a line to stderr and still returning `false` keeps the contract. The explanation then appears just before the message of `require`, which goes to stderr as well.

A small helper, `refuse`, prints the line and returns `false`, so each refusing place stays a single `return`. It prints the width and decimals that the check actually uses, after the limits have been applied. Those are the values that explain the verdict, even though they can differ from the arguments when a caller passes something beyond the limits. The helper uses `std::fprintf` with `%.*s`, as `violated` does, so I include `<cstdio>` directly instead of relying on the header to bring it in.

The refusal for a missing form needs the most care, because "no form matches" is hardly better than silence. A second helper, `formFault`, looks at the text without its leading blanks and names the most likely fault. It runs only after every form has failed, so it never takes part in the decision. That separation matters to me: a mistake in the wording can mislead a reader, but it cannot make the check accept or refuse a different text.

The order of the questions in `formFault` follows from what can still be true at that point. Once a minus sign is set aside, an empty rest means that there is no number at all. A rest that starts with neither a digit nor a point cannot be a number, and the three words have already been ruled out. If the rest is a correct exponent form, the text must be positive and without a blank in front, since the negative form and the form after a blank have both been accepted earlier. Any other text with an `E` gets the digit counts that the exponent form requires. What remains is judged as a fixed form.

Take "1.234" with width 3 and 4 decimals. Today it reaches the last `else` and yields `false` without a word. With the change it still yields `false`, and stderr says `fuzz: malformed real [1.234], width 3, decimals 4: 3 characters after the decimal point instead of 4`. I say characters and not digits on purpose, because at that stage the part after the point has only been counted. If the count is right and the text still fails, the cause is a character that is not a digit, and the last message says so.

Now take " 0.0000", with one leading blank, under the same width and decimals. The fixed form is 6 characters long, which exceeds the width of 3, so the length must be 6, but the text has 7. Today the final comparison quietly gives `false`. I name that required length `wanted`, compare against it as before, and report 7 characters with the leading blanks instead of 6. The same message serves a text with too few blanks, since both numbers are given.

There are a few edge cases. An empty text has no first character, so `formFault` tests for emptiness before it looks at one. With 0 decimals the fixed form has no point, so that case gets its own message and never complains about a missing point. A text containing a NUL byte is printed only up to that byte, which is also how `violated` behaves; the reason is printed after it all the same. An overlong text is printed whole, with its size in the reason.

A test should pin down the verdicts first: "1.234", " 0.0000" and "1.2E+0005" stay refused at width 3 with 4 decimals, while "0.0000" and " 1.2E+0005" stay accepted and print nothing. Beyond that, it is worth checking that "1.2E+0005" is explained by its missing leading blank, because that reason depends on the order of the questions. The only thing a caller can notice is the extra stderr line on a refusal. The targets most likely stop right after it, so it should not flood a fuzzing session.

@@ -1,9 +1,11 @@
-// The in-memory files behind the POSIX call table and the check of a real's text.
+// The in-memory files behind the POSIX call table and the check of a real's text, which explains
+// every refusal on stderr.
 #include "fuzz_support.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix_calls.hpp"
@@ -150,6 +152,51 @@
     }
     return isDigits(t.substr(0, 1)) && t[1] == '.' && isDigits(t.substr(2, digits - 1)) &&
            t.substr(digits + 1, 2) == "E+" && isDigits(t.substr(digits + 3));
+}
+
+// Why t, a text without its leading blanks, has none of the forms. Asked only after every form has
+// failed, so it explains the verdict and never decides it.
+std::string formFault(std::string_view t, std::uint32_t decimals, std::uint32_t digits) {
+    const std::string_view body = !t.empty() && t[0] == '-' ? t.substr(1) : t;
+    if (body.empty()) {
+        return "nothing follows the leading blanks and the sign";
+    }
+    if (body[0] != '.' && !isDigits(body.substr(0, 1))) {
+        return "no digit where the number begins, and none of the words +Inf, -Inf and Nan";
+    }
+    // After a minus sign or a blank this form would have been accepted.
+    if (isExponentForm(body, digits)) {
+        return "the positive exponent form lacks its leading blank";
+    }
+    if (body.find('E') != std::string_view::npos) {
+        return "the exponent form needs " + std::to_string(digits) +
+               " significant digits and four digits after E+";
+    }
+    if (decimals == 0) {
+        return "something other than digits where no decimals are wanted";
+    }
+    const std::size_t point = body.find('.');
+    if (point == std::string_view::npos) {
+        return "the decimal point is missing";
+    }
+    if (point == 0) {
+        return "no digit before the decimal point";
+    }
+    const std::size_t after = body.size() - point - 1;
+    if (after != decimals) {
+        return std::to_string(after) + " characters after the decimal point instead of " +
+               std::to_string(decimals);
+    }
+    return "a character that is not a digit among the digits";
+}
+
+// Explains a refused text on stderr, with the width and decimals after their limits. Always false,
+// so that the check can return it.
+bool refuse(std::string_view text, std::uint32_t width, std::uint32_t decimals,
+            const std::string& why) {
+    std::fprintf(stderr, "fuzz: malformed real [%.*s], width %u, decimals %u: %s\n",
+                 static_cast<int>(text.size()), text.data(), width, decimals, why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -180,7 +227,8 @@
     }
     // Longer texts are refused before any form is tried.
     if (text.size() > 255) {
-        return false;
+        return refuse(text, width, decimals,
+                      std::to_string(text.size()) + " characters, more than the limit of 255");
     }
     // The exponent form's significant digits follow from the width: 2 below width 10, width - 8
     // above that (20 gives 12), at most 18.
@@ -201,11 +249,17 @@
     } else if (!t.empty() && t[0] == '-' && isExponentForm(t.substr(1), digits)) {
         natural = t.size();
     } else {
-        return false;
+        return refuse(text, width, decimals, formFault(t, decimals, digits));
     }
     // A form shorter than the width must be padded with leading blanks up to the width exactly,
     // and a longer one must carry none: "0.0000" at width 3 is valid only without blanks.
-    return text.size() == (natural > width ? natural : width);
+    const std::size_t wanted = natural > width ? natural : width;
+    if (text.size() != wanted) {
+        return refuse(text, width, decimals,
+                      std::to_string(text.size()) + " characters with the leading blanks instead of " +
+                          std::to_string(wanted));
+    }
+    return true;
 }
 
 }  // namespace m2s::fuzz
